Sorting a computed column that mixes floating values with integers or exact decimals can give an inconsistent order. An exact number set against a floating one is rounded to a double first, so two different large integers can both tie with the same floating value. NaN ties with every number, so its position depends on how the sort happens to proceed. Numbers of different kinds should compare by value without that rounding, and NaN should come after every other number. A decimal 0,10 must still equal a floating 0.1, and two ordinary floating values must compare as they do today.

In `confrontaValori`, two numbers take one of two routes. If `comeDecimale` accepts both values, they are integers or exact decimals and `confrontaDecimali` compares them exactly. Otherwise `comeDouble` converts both to double and `segno` compares the results. Each route is reasonable alone, but a sort uses both on the same column, and their answers do not always agree.

The first disagreement comes from rounding. A double represents every integer exactly only up to 2^53, which is 9007199254740992. The integers 9007199254740992 and 9007199254740993 are ordered correctly against each other. Against the floating value 9007199254740992.0, however, both give 0, because `double(*i)` rounds the larger one down to the same double. The comparison therefore says that x equals f and f equals y, although x is less than y. Sort algorithms assume that ties are transitive, so the two integers can end up in the wrong order when the floating value lies between them.

The second disagreement is NaN. `segno` returns -1 if `a < b`, 1 if `b < a`, and 0 otherwise. Both tests are false when either operand is NaN, so NaN ties with 1, with 5 and with infinity, while 1 is still less than 5. This happens even in a column that holds only floating values. The grid data source compares row cells through `confrontaValori`, so this function is where the order has to be made consistent.

The obvious repair for the rounding is to compare the exact number with the exact binary value of the double. I reject it because of a visible side effect: the double written 0.1 is slightly larger than one tenth, so the decimal 0,10 would stop being equal to it. They tie today, and a person reading the column expects them to tie. I want to remove the false ties and keep this one.

So I convert the floating value to a `Decimal` from the shortest digits that identify it, which Qt provides through `QLocale::FloatingPointShortest`. For 0.1 those digits are a single 1 with exponent -1, which gives units 1 and scale 1. Two different doubles never share their shortest digits, because the digits must read back to the double they came from. Reading back also preserves order, so the converted values are ordered exactly as the doubles are. That property is what makes the mixed route agree with the direct comparison of two floating values.

Rounding to fifteen digits instead, as text meant for a person might do, would not have that property. Two neighbouring doubles could become the same decimal, and an exact number equal to that decimal would tie with both of them while they differ from each other. That is the same fault in a new place, so fifteen digits are not enough here.

Whole floating values need one separate rule. The shortest digits of the double 2^60 end in zeros, 1152921504606847000, while the integer 2^60 is 1152921504606846976. They tie today and should continue to do so. A whole value that fits in a `qint64` is therefore converted directly to that integer. The order still holds: below 2^53 the shortest digits of a whole double are already the integer itself, and above that point every double is whole. At 2^63 the shortest form, 9223372036854776000, is larger than any `qint64`, so the change of rule causes no inversion there.

The range test for that conversion has to be asymmetric. The value -2^63 fits in a `qint64` and 2^63 does not, so the lower bound is inclusive and the upper one is exclusive. Casting a double outside that range would be undefined behaviour, and the test runs before the cast. Negative zero passes the test and becomes plain 0, which ties with 0 as it does now.

The digits always fit in `units`, since the shortest form of a double has at most seventeen of them. The scale can be unusual: 1.5e20 becomes units 15 with scale -19, and a tiny value has a scale of several hundred. `confrontaDecimali` brings the units of the value with fewer decimals to the other's scale and stops if they would overflow. That reasoning depends only on the difference between the scales, so a negative scale works too. Its comment should say so, because `Value.h` describes the scale as non-negative for stored decimals.

NaN and the infinities have no digits, so each number also carries a rank: -1 for negative infinity, 0 for a finite number, 1 for positive infinity and 2 for NaN. Ranks are compared first, and the decimals decide only when the ranks are equal. NaN therefore comes after positive infinity and equals only another NaN. I put it last because NULL already comes before everything, and a result that is not a number should not be mixed with empty cells.

Two floating values should not go through digits at all. They already compare correctly as doubles apart from NaN, and formatting both on every step of a sort would cost time for no benefit. They get their own branch among the same-kind comparisons, with the NaN rule applied before `segno`. The comment there says that same-kind numbers fall through to the numeric code, so it must be narrowed to integers and exact decimals. `comeDecimale` and `comeDouble` then give way to a single conversion that covers the three numeric kinds.

With the new code, 9007199254740993 against 9007199254740992.0 compares as two decimals of scale 0 and gives 1, while 9007199254740992 against the same floating value still gives 0. The decimal 0,10, which is units 10 and scale 2, meets units 1 and scale 1; the latter is brought to 10, and the result remains 0. The decimal 10,05 against 2.5 compares 1005 with 250 and gives 1, as the existing expectation requires. The integer 5 against NaN gives 0 today and will give -1.

Results change mainly where today's answer is a tie. Rounding to double never reverses an order, so when the two doubles differ, their order already matches the exact one, provided `toDouble` rounds correctly, which it probably does. A caller can notice two things: some mixed pairs that used to tie now have an order, and NaN has a fixed place. A number against a text or a date still reaches the comparison by text, because the new conversion returns nothing for those kinds.

Tests should pin the three-value case around 2^53 in both argument orders, the tie between 0,10 and 0.1, and the tie between the integer 2^60 and its double. They should also check NaN against an integer, a decimal, infinity and itself, and the largest `qint64` against 2^63 as a double. A very small value such as 1e-300 against 0 and a large one such as 1.5e20 against an integer cover the unusual scales. The header comment of the file says that any mix with a floating value compares as doubles, and that sentence has to change along with the behaviour.

@@ -2,9 +2,11 @@
  * Compares texts and column values for sorts done outside the server. Texts lose their accents and
  * then go to an Italian collator that ignores case, so "Àrticoli" and "articoli" compare equal.
  * Values are compared by kind. NULL comes before everything. Same-kind texts, dates, times,
- * timestamps, bytes and booleans compare directly. Integers and exact decimals compare exactly,
- * any mix that includes a floating value compares as doubles, and whatever remains compares by a
- * text form of each value.
+ * timestamps, bytes and booleans compare directly. Numbers compare by value whatever their kinds:
+ * integers and exact decimals exactly, two floating values as doubles, and a floating value
+ * against an exact one through the decimal digits that identify it, so the exact one is never
+ * rounded. NaN comes after every other number. Whatever remains compares by a text form of each
+ * value.
  */
 #include "core/OrdineAlfabetico.h"
 
@@ -13,6 +15,7 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
 
 namespace vardof::core {
@@ -59,9 +62,21 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Floating values by size. NaN is neither less nor greater than anything, so
+// segno() alone would make it equal to every number; here it comes after all
+// of them, infinity included, and equals only another NaN.
+int confrontaDouble(double a, double b)
+{
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    if (na || nb)
+        return segno(na, nb);
+    return segno(a, b);
+}
+
 // Exact: the units of the one with fewer decimals are brought to the
 // other's scale, unless they would overflow (then they are the larger in
-// size anyway).
+// size anyway). Only the difference of the scales counts, so a negative
+// scale, as decimaleDaDouble() makes for large values, works as well.
 int confrontaDecimali(const Decimal &a, const Decimal &b)
 {
     // Swapping keeps `a` as the value with more decimals, and the sign is flipped back.
@@ -81,24 +96,62 @@
     return segno(a.units, u);
 }
 
-std::optional<Decimal> comeDecimale(const Value &v)
+// The decimal a finite floating value stands for. Different doubles give
+// different decimals in the same order, so comparing these agrees with
+// comparing the doubles themselves.
+Decimal decimaleDaDouble(double f)
+{
+    // A whole value in the range of qint64 is exactly that integer. The upper bound, 2^63, is
+    // already outside the range; the lower one, -2^63, is inside.
+    constexpr double limite = 9223372036854775808.0;
+    if (f >= -limite && f < limite && f == std::trunc(f))
+        return Decimal{qint64(f), 0};
+    // Any other value is taken by the shortest digits that read back to it, at most 17, so that
+    // 0.1 is one tenth and equals the exact decimal 0,10. Example: "-1.25e-03" has the digits
+    // -125, two of them after the point, and the exponent -3, which gives (-125, 5).
+    const QByteArray scritto = QByteArray::number(f, 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = scritto.indexOf('e');
+    const int esponente = scritto.mid(e + 1).toInt();
+    QByteArray cifre = scritto.left(e);
+    int decimali = 0;
+    const qsizetype punto = cifre.indexOf('.');
+    if (punto >= 0) {
+        decimali = int(cifre.size() - punto - 1);
+        cifre.remove(punto, 1);
+    }
+    return Decimal{cifre.toLongLong(), decimali - esponente};
+}
+
+// A number of any kind. `rango` places the values that have no digits: -1
+// for -INF, 1 for INF, 2 for NaN. It is 0 for a finite number, and only then
+// does `valore` count.
+struct Numero
+{
+    int rango = 0;
+    Decimal valore;
+};
+
+std::optional<Numero> comeNumero(const Value &v)
 {
     if (const auto *i = std::get_if<qint64>(&v))
-        return Decimal{*i, 0};
+        return Numero{0, Decimal{*i, 0}};
     if (const auto *d = std::get_if<Decimal>(&v))
-        return *d;
+        return Numero{0, *d};
+    if (const auto *f = std::get_if<double>(&v)) {
+        if (std::isnan(*f))
+            return Numero{2, Decimal{}};
+        if (std::isinf(*f))
+            return Numero{*f < 0 ? -1 : 1, Decimal{}};
+        return Numero{0, decimaleDaDouble(*f)};
+    }
     return std::nullopt;
 }
 
-std::optional<double> comeDouble(const Value &v)
-{
-    if (const auto *f = std::get_if<double>(&v))
-        return *f;
-    if (const auto *i = std::get_if<qint64>(&v))
-        return double(*i);
-    if (const auto *d = std::get_if<Decimal>(&v))
-        return d->toDouble();
-    return std::nullopt;
+int confrontaNumeri(const Numero &a, const Numero &b)
+{
+    if (a.rango != b.rango)
+        return segno(a.rango, b.rango);
+    return confrontaDecimali(a.valore, b.valore);
 }
 
 QString testo(const Value &v)
@@ -136,8 +189,8 @@
 {
     if (!a || !b)
         return a ? 1 : b ? -1 : 0;
-    // Same-kind numbers are not handled in this block; they fall through to the numeric
-    // comparisons below.
+    // Two integers or two exact decimals are not handled in this block; they fall through to the
+    // numeric comparison below.
     if (a->index() == b->index()) {
         if (const auto *s = std::get_if<QString>(&*a))
             return confrontaTesti(*s, std::get<QString>(*b));
@@ -151,13 +204,12 @@
             return segno(*x, std::get<QByteArray>(*b));
         if (const auto *f = std::get_if<bool>(&*a))
             return segno(*f, std::get<bool>(*b));
-    }
-    const std::optional<Decimal> da = comeDecimale(*a), db = comeDecimale(*b);
-    if (da && db)
-        return confrontaDecimali(*da, *db);
-    const std::optional<double> fa = comeDouble(*a), fb = comeDouble(*b);
-    if (fa && fb)
-        return segno(*fa, *fb);
+        if (const auto *g = std::get_if<double>(&*a))
+            return confrontaDouble(*g, std::get<double>(*b));
+    }
+    const std::optional<Numero> na = comeNumero(*a), nb = comeNumero(*b);
+    if (na && nb)
+        return confrontaNumeri(*na, *nb);
     // Kinds that are not both numbers, such as a text against a date, compare by these texts under
     // the same collation.
     return confrontaTesti(testo(*a), testo(*b));
